The loopback flood benchmark reports only averages for the main thread: drain cost per record and records per frame. One long frame among many short ones disappears in them, although a frame that drains too long is what the benchmark guards against. It also runs at a single queued-bytes limit, so it cannot show how that limit trades throughput against frame length. Report the typical, near-worst and worst frame time and the largest single drain, and measure the flood under several queue limits too. Existing benchmark names and counters must keep their meaning so that earlier results stay comparable.

The loop times each `engine->Tick(1.0f / 60)`, adds the duration to `drainSeconds` and adds the newly counted records to `delivered`. After the loop, three counters come out of these sums: `records_per_s`, `drain_ns_per_record` and `records_per_frame`. All three are totals divided by something, so the length of an individual frame is lost as soon as it is added. The only place where a single frame matters is the check that fails the run with "one frame drained for more than a second".

That leaves a wide gap between "fine on average" and "failed". Take 100 frames that each deliver 1000 records, where 99 of them take 100 µs and one takes 50 ms. The present lines sum this to 59.9 ms over 100,000 records and report about 599 ns per record and 1000 records per frame. Nothing in that output says that one frame lasted 50 ms, which is about three frames of a game running at 60 Hz.

The second gap is the queue limit. `NetworkManager` has a process-wide limit on queued bytes, 64 MiB by default, and the connection stops reading while the queued records weigh more than that. A frame's drain delivers what is queued when it starts, so this limit is probably the main control over how long one drain can get under a flood. The benchmark sets `floodRecordsPerFrame` from its argument but never touches the limit, so it measures one point of that trade-off.

I keep every measured frame's duration in a small `DrainStats` class, together with the totals and the largest number of records that one frame delivered. Its `Report` writes the three existing counters by the same formulas and adds `records_per_frame_max`, `frame_us_p50`, `frame_us_p99` and `frame_us_max`. For the example above, the new counters give 100 µs for the median, 100 µs for the 99th percentile and 50,000 µs for the maximum. This is also why I want the maximum beside the 99th percentile: a single outlier in 100 frames sits just above the 99th rank.

The percentile uses the nearest rank in integer arithmetic, `(frames_.size() * percent + 99) / 100 - 1`. With four frames of 200, 400, 600 and 800 µs, the median is the second value, 400 µs, and the 99th percentile is the fourth, 800 µs. At 100 percent the formula always selects the last element, so the maximum needs no code of its own. Every reported value is then a frame that really happened, not an interpolation between two frames.

Keeping only a running maximum would be cheaper, but it would not tell a run with one bad frame from a run in which many frames are slow. A histogram with fixed buckets would need bounds chosen in advance, and the queue limits are meant to move the frame times a lot. The loop sleeps for a millisecond after each frame, so a run of a few seconds collects at most some thousands of doubles. Storing and sorting them is the simplest exact answer.

The measurement itself must not be disturbed. The duration is taken before the frame is passed to `Add`, so a reallocation of the vector never lands inside a timed drain. The sort happens in `Report`, after the loop has ended, so it does not count towards `records_per_s`. A frame over the one-second limit still breaks out before it is added, exactly as it now skips the sums.

If the time limit has already expired when the loop starts, it breaks without measuring a single frame. `frames_` is empty then, and the rank formula would underflow, so `PercentileUs` returns 0 in that case. The existing test for zero delivered records in `drain_ns_per_record` stays for the same kind of run. Such a run is marked as failed anyway, but it must not read outside the vector on the way there.

For the limits, the body of the benchmark becomes `RunFlood`, which takes the records per frame and the queued-bytes limit as parameters. `BM_LoopbackFloodDrainedByLua` calls it with its own argument and with the limit currently in force, so its registration line and its reported names do not change. Adding a second argument to that benchmark would be shorter, but it would change the name of each result and break comparison with earlier ones. A separate benchmark, `BM_LoopbackFloodByQueueLimit`, takes the limit in KiB at 64, 1024 and 16384 and holds the flood at 64 records per frame.

The setting is process-wide, so a run that lowers it must not leave it lowered for whatever runs next in the same binary. `QueueLimit` remembers the old value in its constructor and puts it back in its destructor, which also covers an exception during the setup. It is created before the `DevServer`, so the limit applies before any connection exists. A very small limit should not stall the run: reading resumes once a drain brings the queue below the limit, and the loop drains every frame.

The limit is not an exact bound on one drain. The connection stops reading only once the queue weighs more than the limit, so the receive that crosses it may overshoot. I therefore report `records_per_frame_max` as an observation and do not turn it into a failure condition. For the same reason I set no threshold on the new frame times, because they depend on the machine, while the one-second check already catches a drain that has run away.

What to verify is mostly consistency. `frame_us_p50` must not exceed `frame_us_p99`, which must not exceed `frame_us_max`, and `frame_us_max` must stay at or below one second in a run that passes. `records_per_frame_max` must be at least `records_per_frame` in such a run, and it should generally shrink as the queue limit does. After the queue-limit cases, `NetworkManager::maxQueuedBytes()` must return what it did before them. The cost of the change is three more cases with a minimum time of three seconds each, which I find acceptable for a benchmark.

@@ -1,15 +1,20 @@
 // End to end on loopback: the development server floods pushes as fast as the socket takes
 // them, the client splits and decodes on its workers, and the network manager drains each frame
-// into a Lua "OnSocket" that counts. Reported: records per second reaching Lua (wall clock) and
-// the main thread's drain cost per record. A run that goes past its time limit fails: the
+// into a Lua "OnSocket" that counts. Reported: records per second reaching Lua (wall clock), the
+// main thread's drain cost per record, and how the frames spread: the median, 99th percentile and
+// longest frame time and the most records one frame delivered. The flood is also run under several
+// limits on the queued bytes, which trade throughput against the length of a frame.
+// A run that goes past its time limit fails: the
 // server then drops its clients, which ends the flood (a frame once drained it for minutes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "lua/bind/LuaEnv.h"
@@ -57,7 +62,56 @@
     std::thread thread_;
 };
 
-void BM_LoopbackFloodDrainedByLua(benchmark::State& state) {
+// Sets the process-wide limit on queued bytes for one run and puts the old one back after it.
+class QueueLimit {
+public:
+    explicit QueueLimit(std::int64_t bytes) : old_(NetworkManager::maxQueuedBytes()) {
+        NetworkManager::SetMaxQueuedBytes(bytes);
+    }
+    ~QueueLimit() { NetworkManager::SetMaxQueuedBytes(old_); }
+    QueueLimit(const QueueLimit&) = delete;
+    QueueLimit& operator=(const QueueLimit&) = delete;
+
+private:
+    std::int64_t old_;
+};
+
+// The measured frames of one run: how long each took and how many records it delivered.
+class DrainStats {
+public:
+    void Add(std::chrono::duration<double> frame, std::int64_t records) {
+        frames_.push_back(frame.count());
+        seconds_ += frame.count();
+        delivered_ += records;
+        largest_ = std::max(largest_, records);
+    }
+    // Writes the counters; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        const auto delivered = static_cast<double>(delivered_);
+        state.counters["records_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+        state.counters["drain_ns_per_record"] = delivered_ ? seconds_ * 1e9 / delivered : 0;
+        state.counters["records_per_frame"] = delivered / static_cast<double>(state.iterations());
+        state.counters["records_per_frame_max"] = static_cast<double>(largest_);
+        state.counters["frame_us_p50"] = PercentileUs(50);
+        state.counters["frame_us_p99"] = PercentileUs(99);
+        state.counters["frame_us_max"] = PercentileUs(100);
+    }
+
+private:
+    // By nearest rank in the sorted frames; 0 when no frame was measured.
+    double PercentileUs(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        return frames_[(frames_.size() * percent + 99) / 100 - 1] * 1e6;
+    }
+
+    std::vector<double> frames_;  // seconds
+    double seconds_ = 0;
+    std::int64_t delivered_ = 0;
+    std::int64_t largest_ = 0;
+};
+
+void RunFlood(benchmark::State& state, std::size_t recordsPerFrame, std::int64_t queuedBytes) {
     const bench::TempDir dir("keel-bench-net");
     EngineConfig cfg;
     cfg.persistentDataPath = dir.path().string();
@@ -76,7 +130,8 @@
     o.host = "127.0.0.1";
     o.http = false;
     o.flood = true;
-    o.floodRecordsPerFrame = static_cast<std::size_t>(state.range(0));
+    o.floodRecordsPerFrame = recordsPerFrame;
+    const QueueLimit limit(queuedBytes);
     DevServer server(o);
     const auto ports = server.Start();
     auto root = engine->CreateObject("root");
@@ -89,8 +144,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::int64_t delivered = 0;
-    double drainSeconds = 0;
+    DrainStats stats;
     std::int64_t before = table.Get("n").asInteger();
     for (auto _ : state) {
         if (watchdog.fired()) {
@@ -104,16 +158,13 @@
             state.SkipWithError("one frame drained for more than a second");
             break;
         }
-        drainSeconds += std::chrono::duration<double>(frame).count();
         const std::int64_t now = table.Get("n").asInteger();
-        delivered += now - before;
+        stats.Add(frame, now - before);
         before = now;
         // A frame of the game: the drain runs once per frame, not in a spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-    state.counters["drain_ns_per_record"] = delivered ? drainSeconds * 1e9 / static_cast<double>(delivered) : 0;
-    state.counters["records_per_frame"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    stats.Report(state);
 
     nm->Close();
     server.Stop();
@@ -122,7 +173,25 @@
     // The engine takes the Lua host and the manager with it.
     engine.reset();
 }
+
+// By records per server frame, under the queue limit in force.
+void BM_LoopbackFloodDrainedByLua(benchmark::State& state) {
+    RunFlood(state, static_cast<std::size_t>(state.range(0)), NetworkManager::maxQueuedBytes());
+}
 BENCHMARK(BM_LoopbackFloodDrainedByLua)->Arg(16)->Arg(64)->UseRealTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
+
+// By queue limit in KiB, at 64 records per server frame.
+void BM_LoopbackFloodByQueueLimit(benchmark::State& state) {
+    RunFlood(state, 64, state.range(0) * 1024);
+}
+BENCHMARK(BM_LoopbackFloodByQueueLimit)
+    ->ArgName("queue_kib")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace keel
